The Outcomes test for the changes route checks nothing about the content of an answer expected to be an HTML page, and other answers pass with any type except one HTML spelling. Each case should pin its answer's Content-Type, so a wrong or missing type fails.

In `Case`, an empty `body` is documented as meaning an HTML page, but the loop uses it only to skip checks. When `c.body` is empty, neither the `Content-Type` nor the body of the answer is looked at, so the comment makes a promise that the test does not verify. When `c.body` is not empty, the type is compared with `EXPECT_NE` against `text/html; charset=utf-8`, which rules out a single string and accepts everything else, including an answer without the header.

Take a case with status 401 and an empty `body`. Today an answer with code 401, no `Content-Type` and no body passes the status check, and nothing afterwards objects to its content. With the stricter check, the header helper returns `<absent>`, which differs from `text/html; charset=utf-8`, and the empty body fails as well. Similarly, a 404 whose text matches `c.body` but which is sent as `application/json` passes today, whereas it should fail because `text/plain; charset=utf-8` is expected.

The expected type follows from fields that `Case` already has, so I derive it in a small member function instead of adding a column that would repeat the same information in every row. An empty `body` means the HTML type. Otherwise status 200 means `application/json`, which is what the router's `json` helper sends, and any other status means `text/plain; charset=utf-8`, which is what `not_found` sends. A member function leaves `Case` an aggregate, so the rows can keep their brace initialisation. If a later case needs a fourth kind of answer, this rule will have to grow, but for now it states the three kinds in one place.

For the HTML page I require only that the body is not empty. Its wording probably belongs to the shared error pages, and fixing it here would tie this test to text that the changes route does not own. The exact comparison of `answer.body` with `c.body` stays for the other cases, and the equality check on the type covers what the old inequality excluded. The checks on the status and on the failure report need no change.

@@ -42,6 +42,12 @@
     std::uint16_t status;
     std::string body;  // empty: an HTML page
     bool opened;
+
+    // The three kinds of answer: an error page, the JSON list, and a refusal in plain text.
+    std::string content_type() const {
+      if (body.empty()) return "text/html; charset=utf-8";
+      return status == 200 ? "application/json" : "text/plain; charset=utf-8";
+    }
   };
   // Where two things are wrong, the row fixes which one answers: a missing key comes before
   // undecodable segments, a failed open before an unknown id. In "a%3Ab+c" the plus stays a plus.
@@ -67,9 +73,12 @@
     auto answer = h.call("GET", c.target, c.headers);
     std::string report = quiet.finish();
     EXPECT_EQ(answer.status, c.status);
-    if (!c.body.empty()) {
+    EXPECT_EQ(answer.header("Content-Type"), c.content_type());
+    if (c.body.empty()) {
+      // The wording of the page is not this route's; it only has to be there.
+      EXPECT_FALSE(answer.body.empty());
+    } else {
       EXPECT_EQ(answer.body, c.body);
-      EXPECT_NE(answer.header("Content-Type"), "text/html; charset=utf-8");
     }
     if (c.status == 500) {
       // The report gives the code in decimal: 3225026602 is 0xC03A002A.
